When the system refuses to create the intake thread, start-up still reports success, so the operator gets a map that never fills and no reason why. This should count as a failed intake start, with a line saying so. A log reader that cannot start should also be reported, without stopping the program.

StartProgram stores the result of ThreadStart(ReceiveLoop, nullptr) in activity.receiverThread and returns StartOutcome::running without looking at it. ThreadStart gives kNoThread on failure, and running is documented as meaning that everything is up. In that case the HTTP server is listening, but nothing reads the intake socket, so no datagram is ever handled. StartLog has a milder form of the same gap. StartLogReader returns false when its thread cannot start, and that result is dropped, so the operator's log simply never shows.

The two cases deserve different treatment. Without the intake the program has no purpose, so I end the start there. StartOutcome::intakeFailed already exists, and both front ends leave through ExitCodeFor for any outcome other than running, so they need no change. A new enumerator would say more, but it would reach into the header and every switch over the type. I also decide against serverFailed, because it leads to an error text about the TCP port, which would be misleading here. The server is already running at this point, so I stop it, then call NetCleanup and flush the diagnostics before returning. The log is an extra, so StartLog only writes a line and the program carries on. loggedAdifReader is set before that call, so QSOs that arrive live can still be marked.

Take a start where both ports are free but ThreadStart returns kNoThread. The present code returns running and prints nothing about it. The new code prints "the intake thread could not be started", stops the server and returns intakeFailed, which ends the process with exit code 0, as a failed UDP bind does. If StartLogReader returns false, StartLog is silent today and will print "the log reader thread could not be started".

A normal start prints neither line and still returns running. The failure itself is hard to provoke in a test, since ThreadStart is called directly. A test that could make it fail should pin the outcome, the printed line and that server.Port() is 0 afterwards. It still has to be checked that StartLogReader writes no line of its own on failure; its documentation mentions none. The header's comment on intakeFailed speaks only of the UDP port, so it will be narrower than the behaviour.

@@ -77,6 +77,15 @@
         return StartOutcome::serverFailed;
     }
     activity.receiverThread = ThreadStart(ReceiveLoop, nullptr);
+    if (activity.receiverThread == kNoThread) {
+        // Nothing would ever read the intake socket: a server left running
+        // would show an empty map for good, so this is a failed intake too.
+        Diagnostic("the intake thread could not be started\n");
+        server.Stop();
+        NetCleanup();
+        DiagnosticsStop(kDiagnosticStopMs);
+        return StartOutcome::intakeFailed;
+    }
     return StartOutcome::running;
 }
 
@@ -122,7 +131,11 @@
 
 void StartLog(const char* const* named, int count) {
     loggedAdifReader = ReadLoggedAdif;
-    StartLogReader(named, count);
+    if (!StartLogReader(named, count)) {
+        // The map works without the log, and QSOs logged from now on can still
+        // be marked through loggedAdifReader; only the log files go unread.
+        Diagnostic("the log reader thread could not be started\n");
+    }
 }
 
 void StatusTick(char* text, int capacity) {
